The firmware and UBI probes handle their longer reads badly. is_update_firmware and is_storage_firmware log a failed read for any file shorter than their header, even one without their tag, so the log blames files that were never packages. When asked for the VID header offset, is_ubi_image checks the tag through one open and takes the offset from a second, so the two can come from different files if the path is replaced in between. These three probes should judge the tag first, and read and log further only for tagged files, from the same open file. Answers for an unchanging file stay the same.

Two habits in these probes cause the trouble. is_update_firmware asks read_file_prefix for all 102 bytes before it looks at the tag, and is_storage_firmware does the same with 64 bytes. read_file_prefix logs whenever fread returns less than total, so the log line depends on length alone. is_ubi_image does it the other way round: it reads 4 bytes, judges them, and calls read_file_prefix again for 20 bytes when vidHeaderOffset is set.

The first habit makes the log misleading. The firmware command code asks is_storage_firmware and is_update_firmware about the same path, so a small file that is neither kind can produce a failure line from each. Take a 50-byte text file. Today is_update_firmware logs "read=50, total=102" and answers false, as if a package had been cut short. The honest answer is that the file has no QXFW tag, and that is an ordinary no which needs no failure line. A 50-byte file that does start with QXFW is the case worth logging.

The second habit is a consistency problem. Each read_file_prefix call opens the path anew, and the second call in is_ubi_image overwrites prefix without the tag being compared again. If a build replaces the image between the two opens, the tag that was accepted belongs to the old file while bytes 16 to 19 come from the new one. The download writer takes vidHeaderOffset from this probe, so an offset from an unrelated file is worse than a refusal. The window is short, but there is no reason to have it.

Both problems go away if a probe can open the file once and lengthen its prefix in steps. I want a small PrefixReader that holds the InputFile, the destination buffer and the count of bytes read so far. Its constructor opens the file and logs an open failure, and read_to reads on until the prefix has the requested length. A probe then reads 4 bytes, compares, and calls read_to again only when it needs more.

I consider comparing the tag a second time after the 20-byte read in is_ubi_image. That would catch a replacement by some other kind of file, but it would still mix two UBI images, and it does nothing for the firmware probes. Reading 20 bytes at once is no better, because a short file that is not UBI would then leave a failure line it does not leave today. Reading in steps from one handle avoids both.

read_file_prefix has to keep its signature and its behaviour, because the loader check in the boot code calls it with its own probe name and buffer. It becomes a single read_to(total) on a fresh PrefixReader. The two messages keep their wording, and errno is still cleared just before fread, so the logged err belongs to that one read. A total of 0 still succeeds once the file opens, since fread returns 0 and the counts agree.

The count in the message needs care. After the first step a second fread returns only the additional bytes, so logging its return value would understate what was read. I therefore add to m_got and log that sum. For a 10-byte file starting with UBI# and a caller that wants the offset, the present code logs "read=10, total=20" from its second open. In the new code the first step brings m_got to 4 and the second adds 6, so the line still says "read=10, total=20" and the answer is still false. vidHeaderOffset is left untouched in that case, as it is now.

The firmware probes keep their acceptance rule. A file must carry the tag and also fill the 102 or 64 bytes, because the final read_to(sizeof(prefix)) is part of the same && chain. Only the order of the two conditions changes. The 50-byte text file now gets false without a log line, while a 50-byte file with QXFW gets false and the same "read=50, total=102" line as before. One visible difference remains for files under four bytes: a 3-byte file is reported as "read=3, total=4" instead of "total=102", since the first step is the one that fails.

read_to relies on total being no smaller than what is already held, because total - m_got is unsigned. Each probe goes from 4 to its full size and read_file_prefix takes one step, so the condition holds, and I state it in the comment on read_to. The comment at the top must change as well: it says that every probe goes through read_file_prefix and that a file below the read size always leaves a log line, and both statements become false.

A test should pin the boundaries for each firmware tag: a tagged file of exactly 102 or 64 bytes is accepted, and one byte less is refused. With a process log set, the short tagged file should leave a line and the short untagged one should leave none. For UBI, a 19-byte tagged file should be accepted with a null vidHeaderOffset and refused with a real one, and a 20-byte file should yield its big-endian value from bytes 16 to 19. Replacing the file between two opens is hard to provoke in a test, so I rely on the single open in the constructor for that.

@@ -1,8 +1,8 @@
 /*
  * Identifies file kinds by reading a fixed prefix from the start of each file and comparing tag
- * bytes or little-endian magic words. Every probe goes through read_file_prefix, so a file that
- * cannot be opened, or is shorter than that probe's read size, answers false and leaves a log
- * line, even when its first four bytes would match.
+ * bytes or little-endian magic words. A probe judges the first four bytes before it reads any more,
+ * and all its reads go through one open file. A file that cannot be opened, has fewer than four
+ * bytes, or matches but is shorter than that probe's read size answers false and leaves a log line.
  */
 #include "image/ImageProbes.hpp"
 
@@ -17,39 +17,64 @@
 #include "image/SparseImage.hpp"
 #include "log/QXLog.hpp"
 
+namespace {
+
+// The start of one file, read in steps into the caller's buffer through a single open, so the bytes
+// of a later step belong to the same file as the tag judged before it.
+class PrefixReader {
+public:
+    PrefixReader(const char *probeName, const char *path, void *buffer)
+        : m_probeName(probeName), m_buffer(static_cast<uint8_t *>(buffer)), m_input(open_input_file(path))
+    {
+        if (!m_input.file)
+            QX_LOG("%s failed, err=%d, can't open file: %s\r\n", m_probeName, m_input.error, path);
+    }
+
+    // Reads on until the buffer holds the first `total` bytes; `total` never shrinks between calls.
+    bool read_to(size_t total)
+    {
+        if (!m_input.file)
+            return false;
+        // errno is cleared so the logged value belongs to this read alone; a short read at end of
+        // file can leave it at zero.
+        errno = 0;
+        m_got += fread(m_buffer + m_got, 1, total - m_got, m_input.file.get());
+        if (m_got != total) {
+            QX_LOG("%s failed, err=%d, read=%d, total=%d\r\n", m_probeName, errno, static_cast<int>(m_got),
+                   static_cast<int>(total));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char *m_probeName;
+    uint8_t *m_buffer;
+    InputFile m_input;
+    size_t m_got = 0;
+};
+
+}  // namespace
+
 bool read_file_prefix(const char *probeName, const char *path, void *buffer, size_t total)
 {
-    InputFile input = open_input_file(path);
-    if (!input.file) {
-        QX_LOG("%s failed, err=%d, can't open file: %s\r\n", probeName, input.error, path);
-        return false;
-    }
-    // errno is cleared so the logged value belongs to this read alone; a short read at end of file
-    // can leave it at zero.
-    errno = 0;
-    size_t got = fread(buffer, 1, total, input.file.get());
-    if (got != total) {
-        QX_LOG("%s failed, err=%d, read=%d, total=%d\r\n", probeName, errno, static_cast<int>(got),
-               static_cast<int>(total));
-        return false;
-    }
-    return true;
+    return PrefixReader(probeName, path, buffer).read_to(total);
 }
 
 bool is_update_firmware(const char *path)
 {
-    // Reading the full 102-byte package header means a file shorter than that is refused even when
-    // it starts with the tag.
+    // Reading on to the full 102-byte package header means a file shorter than that is refused even
+    // when it starts with the tag.
     uint8_t prefix[102];
-    return read_file_prefix("is_update_firmware", path, prefix, sizeof(prefix)) &&
-           std::memcmp(prefix, "QXFW", 4) == 0;
+    PrefixReader reader("is_update_firmware", path, prefix);
+    return reader.read_to(4) && std::memcmp(prefix, "QXFW", 4) == 0 && reader.read_to(sizeof(prefix));
 }
 
 bool is_storage_firmware(const char *path)
 {
     uint8_t prefix[64];
-    return read_file_prefix("is_storage_firmware", path, prefix, sizeof(prefix)) &&
-           std::memcmp(prefix, "SSFW", 4) == 0;
+    PrefixReader reader("is_storage_firmware", path, prefix);
+    return reader.read_to(4) && std::memcmp(prefix, "SSFW", 4) == 0 && reader.read_to(sizeof(prefix));
 }
 
 bool is_sparse_image(const char *path)
@@ -73,15 +98,16 @@
 bool is_ubi_image(const char *path, uint32_t *vidHeaderOffset)
 {
     uint8_t prefix[20];
-    // Only the four tag bytes decide acceptance; the longer read below happens only when the
+    PrefixReader reader("is_ubi_image", path, prefix);
+    // Only the four tag bytes decide acceptance; the file is read further below only when the
     // caller asks for the offset.
-    if (!read_file_prefix("is_ubi_image", path, prefix, 4))
+    if (!reader.read_to(4))
         return false;
     if (std::memcmp(prefix, "UBI#", 4) != 0 && get_le32(prefix) != 0x00616844)
         return false;
     if (vidHeaderOffset) {
         // The VID header offset is a big-endian field of the erase-counter header.
-        if (!read_file_prefix("is_ubi_image", path, prefix, sizeof(prefix)))
+        if (!reader.read_to(sizeof(prefix)))
             return false;
         *vidHeaderOffset = uint32_t(prefix[16]) << 24 | uint32_t(prefix[17]) << 16 | uint32_t(prefix[18]) << 8 |
                            prefix[19];
